When a button's access key does not work, the program gives no clue why. A key that Qt cannot turn into a shortcut is dropped silently, and a key shared with another shortcut looks like any normal press. We want warnings for both cases that identify the button, plus optional tracing, off by default, of keys being grabbed, released and pressed. Button behaviour must stay as it is.

UpdateAccessKey passes the result of QKeySequence::mnemonic straight to grabShortcut and stores the returned id without looking at it. An empty key and a bare "&" are filtered out beforehand, so an id of 0 after the grab means that a key was wanted but Qt had no sequence for it. That 0 is then indistinguishable from a button that has no access key. In event(), the handler compares shortcutId() with shortcutId_ and goes on to AccessKeyPress. It never consults isAmbiguous(), although Qt sets that flag when several enabled shortcuts match the same keys.

I want both facts reported where they are first known. For the grab, that is directly after grabShortcut returns; for the clash, it is inside the branch that has already matched this widget's own id. Searching sibling widgets for duplicate keys during the grab would be a poor substitute, because captions and enabled states change later and other kinds of widget can own shortcuts too. Qt already resolves this at the moment of the key press, so I rely on its answer. The ambiguous press still takes focus and still reaches the core, since refusing it would change what the button does.

The messages go through a logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the grab, release and press traces stay quiet until someone enables debug output for the category. Plain qDebug calls would print a line for each button as windows are built. Each message streams the widget itself, which gives its class and address, so two buttons with equal captions can be told apart. The release trace leaves the caption out, because by then the core may already hold the new caption while grabbedKey_ is still the old key.

Take the key "S": today it becomes Alt+S and gets a nonzero id, and it still does, with only a debug trace added. Take a tab character as the key: mnemonic skips unprintable characters, so the sequence is empty and shortcutId_ is 0. Today that passes in silence; afterwards there is one warning with the key and the caption. It does not repeat on later repaints, because grabbedKey_ is assigned before the grab and the comparison at the top returns early. On a platform where Qt turns mnemonics off, each button with an access key warns once per key change, which is accurate and can be filtered by category.

A test should pin the warning for an unprintable key, and its absence for an empty key and for "&". It should also send an ambiguous QShortcutEvent carrying the button's id and check that the warning appears while the press is still handled. An event that is not ambiguous must give no warning. The ambiguity warning appears on each such press, which I accept because its rate is bounded by the user's typing.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -25,6 +26,10 @@
 namespace korvane::ui {
 
 namespace {
+
+// Access key diagnostics. Warnings show by default; the debug traces of grabs, releases and
+// presses have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcCommand, "ui.command", QtInfoMsg)
 
 CommandMouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -89,13 +94,27 @@
   // Every repaint request passes here; the cached key keeps the shortcut from being released and
   // grabbed again each time.
   if (key == grabbedKey_) return;
-  if (shortcutId_ != 0) releaseShortcut(shortcutId_);
+  if (shortcutId_ != 0) {
+    qCDebug(lcCommand) << this << "releases access key" << QString::fromStdString(grabbedKey_)
+                       << "with shortcut id" << shortcutId_;
+    releaseShortcut(shortcutId_);
+  }
   shortcutId_ = 0;
   grabbedKey_ = key;
   // An empty key or a bare "&" has nothing to grab, so shortcutId_ stays 0, which event() treats
   // as no shortcut.
   if (!key.empty() && key != "&") {
-    shortcutId_ = grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + QString::fromStdString(key)));
+    const QString keyText = QString::fromStdString(key);
+    const QKeySequence sequence = QKeySequence::mnemonic(QStringLiteral("&") + keyText);
+    shortcutId_ = grabShortcut(sequence);
+    // Qt gives no id for an empty sequence, which is what a key it cannot use turns into.
+    if (shortcutId_ == 0) {
+      qCWarning(lcCommand) << this << "has no shortcut for access key" << keyText << "of caption"
+                           << Caption();
+    } else {
+      qCDebug(lcCommand) << this << "grabs" << sequence << "with shortcut id" << shortcutId_
+                         << "for caption" << Caption();
+    }
   }
 }
 
@@ -221,6 +240,13 @@
     auto* shortcut = static_cast<QShortcutEvent*>(event);
     // Only this widget's own grab is handled; any other shortcut goes on to QWidget::event.
     if (shortcut->shortcutId() == shortcutId_ && shortcutId_ != 0) {
+      // A shared key is only reported; the press is handled like any other.
+      if (shortcut->isAmbiguous()) {
+        qCWarning(lcCommand) << this << "shares" << shortcut->key()
+                             << "with another shortcut; caption" << Caption();
+      } else {
+        qCDebug(lcCommand) << this << "receives" << shortcut->key();
+      }
       // Focus is taken before the core hears the key, so it sees the button already focused.
       if (!hasFocus()) setFocus(Qt::ShortcutFocusReason);
       core_.AccessKeyPress();
